Camera 0 of the simulator reports interface version 3, but many members of that interface answer HTTP 400 "Unknown camera member". Among them are gain, offset, the cooler and temperature members, readoutmode, readoutmodes, exposureresolution, lastexposurestarttime, imagearrayvariant, pulseguide, action and the command members. An imaging client that probes them cannot tell a missing feature from a malformed request. They should answer as Alpaca prescribes: a real value where the simulator has one, otherwise the proper Alpaca error. Malformed parameters still get HTTP 400, and names outside the interface stay unknown.

The get side of Camera answers interfaceversion with 3, so a client is entitled to ask for any member of the third Camera interface. Members that no branch recognises end at the text answer with status 400, "Unknown camera member". That answer is right for a name that Alpaca does not define, but it is wrong for gain or readoutmodes, which Alpaca does define.

The difference matters because the two failures mean different things on the wire. A 400 says that the request itself was malformed, and a client may well treat it as a fault of the connection or the server. A JSON reply with a non-zero ErrorNumber says that the device understood the question and declined. Clients commonly find out about gain or cooling by asking and handling the not-implemented error, so the simulator should give them that error.

Take a GET of gain. Today it produces status 400 and the plain text Unknown camera member "gain". Afterwards it goes through value and therefore through Call, which turns the exception into a JSON reply with status 200. ErrorNumber there should be 1024, the low half of 0x80040400, and Value is null, because Call resets the value when the function throws.

I sort the absent members into two groups. Some have an honest answer on this camera: the readout modes, the exposure resolution, the start time of the last exposure and the variant form of the image. The rest describe hardware or settings that the simulator does not have, and for those the not-implemented error is the correct answer. The flags already point the same way: canfastreadout, cansetccdtemperature and cangetcoolerpower are all false.

For the second group I prefer a table to another run of if statements. There are nineteen such properties, and each needs the same reply with a different ASCOM name in it. Six of them can also be written, with a form key that equals the ASCOM name and a value of a known kind. One row with the path, the name and the written kind serves both verbs, so the read side and the write side cannot drift apart.

The obvious shortcut is to turn the final 400 into a not-implemented error for whatever arrives. I reject it because a misspelt member such as gian would then look like a legitimate optional feature, and a client's own mistake would be hidden. The lookup compares the exact lower-case path, as the existing branches do, so Gain with a capital letter in the path also stays unknown.

Writes keep the rule stated above the put branches: parameters are checked before Call, and bad input answers 400. A PUT of gain with Gain=abc therefore gets "Missing or bad parameter Gain.", while Gain=100 gets the not-implemented error. A PUT to a property that can only be read, such as ccdtemperature, has Kind::None in its row and falls through to the unknown-member answer, since no such request exists in the interface.

The readout mode needs a real answer, because a camera of this interface version has at least one mode. I report a single mode called Normal with index 0. Writing ReadoutMode=0 succeeds and changes nothing. Writing ReadoutMode=1 is a well-formed request for a mode that does not exist, so it raises kInvalidValue, which is 1025 on the wire, rather than answering 400. An unparsable value still gets 400.

For exposureresolution the value 0.0 means that the camera imposes no step of its own on the duration. It is the same number that exposuremin already gives, so the two share a branch.

The start time is available from the image itself, because CameraImage carries dateObs, the UTC start of the exposure. Alpaca asks for the FITS form without a zone letter, so I format it directly instead of using FormatUtcDate, which ends in Z. A start at 21:05:09.250 on 1 March 2024 reads "2024-03-01T21:05:09.250". Before any image is ready the member raises kInvalidOperation, and this also holds while a later exposure is still running, because readyImage returns nothing then.

That makes two members that need a ready image, so the null check and its message move out of the imagearray branch into RequireImage. The imagearray branch still calls it inside the try block and under the devices lock, so a missing image gives the same error number and text as before. imagearrayvariant takes the same branch and sends the same reply, with Type 2 and Rank 2, since the pixels are whole numbers either way.

I considered computing percentcompleted, but SimServer::Impl holds only busy and lastDuration for the exposure, with no start time, and the image's dateObs arrives only when the exposure is over. A figure invented from those would mislead a progress bar. The property is optional, so it belongs in the table until the server state records a start.

The methods need a few checks of their own. pulseguide must carry whole numbers for Direction and Duration before it is refused. action needs its Action parameter and then raises kActionNotImplemented with the name in the message, which fits the empty supportedactions list and resembles what the telescope side says for an unknown action. The three command members need Command and are then not implemented. I leave the Raw flag unchecked, because it has no bearing on a command that is refused anyway.

Tests should pin down the boundary between the two kinds of failure: GET gain gives 1024 in JSON, PUT gain with an unreadable Gain gives 400, and an invented name still gives 400 for both verbs. They should also cover readoutmode with 0 and 1, an action with and without its parameter, and imagearrayvariant matching imagearray in Value. For lastexposurestarttime, one check belongs before any exposure and one after the image is ready, with no trailing Z. The existing imagearray error for a missing image deserves a check too, since its code moves.

@@ -1,8 +1,13 @@
-// Camera 0 of celaris-sim: the members of the Alpaca Camera interface an
-// imaging client needs, on the simulated camera.
+// Camera 0 of celaris-sim: the Alpaca Camera interface, version 3, on the
+// simulated camera. Optional members the camera lacks answer with the
+// not-implemented error; only names outside the interface are unknown.
+#include <QDateTime>
 #include <QJsonArray>
 
+#include <string_view>
+
 #include "celaris/dispatch/ascom_errors.h"
+#include "celaris/dispatch/member_table.h"
 #include "celaris/drivers/alpaca/wire.h"
 #include "celaris/drivers/camera/fits_image.h"
 #include "json_answer.h"
@@ -14,6 +19,68 @@
 
 // The source name attached to every error raised in this file.
 const QString kSource = QStringLiteral("Celaris camera simulator");
+
+// An optional property of the interface that this camera lacks.
+struct AbsentMember {
+    std::string_view path;  // as in the request, lower case
+    const char* name;       // the ASCOM name, also the form key of a PUT
+    // What a PUT carries; None for a property that can only be read.
+    dispatch::Kind written = dispatch::Kind::None;
+};
+
+// The sensor is monochrome, uncooled and of fixed gain, and the server does not know when an
+// exposure under way began, so it has no percentage to give.
+constexpr AbsentMember kAbsentMembers[] = {
+    {"bayeroffsetx", "BayerOffsetX"},
+    {"bayeroffsety", "BayerOffsetY"},
+    {"ccdtemperature", "CCDTemperature"},
+    {"cooleron", "CoolerOn", dispatch::Kind::Bool},
+    {"coolerpower", "CoolerPower"},
+    {"fastreadout", "FastReadout", dispatch::Kind::Bool},
+    {"gain", "Gain", dispatch::Kind::Int},
+    {"gainmax", "GainMax"},
+    {"gainmin", "GainMin"},
+    {"gains", "Gains"},
+    {"heatsinktemperature", "HeatSinkTemperature"},
+    {"ispulseguiding", "IsPulseGuiding"},
+    {"offset", "Offset", dispatch::Kind::Int},
+    {"offsetmax", "OffsetMax"},
+    {"offsetmin", "OffsetMin"},
+    {"offsets", "Offsets"},
+    {"percentcompleted", "PercentCompleted"},
+    {"setccdtemperature", "SetCCDTemperature", dispatch::Kind::Double},
+    {"subexposureduration", "SubExposureDuration", dispatch::Kind::Double},
+};
+
+// The absent property at this exact path; nullptr if it is none of them.
+const AbsentMember* FindAbsent(const std::string& member) {
+    for (const AbsentMember& absent : kAbsentMembers)
+        if (absent.path == member) return &absent;
+    return nullptr;
+}
+
+// Whether a parameter's text reads as a value of this kind.
+bool Fits(std::string_view text, dispatch::Kind kind) {
+    switch (kind) {
+        case dispatch::Kind::Bool:
+            return alpaca_wire::ParseBool(text).has_value();
+        case dispatch::Kind::Int:
+            return alpaca_wire::ParseInt(text).has_value();
+        case dispatch::Kind::Double:
+            return alpaca_wire::ParseDouble(text).has_value();
+        default:
+            return false;
+    }
+}
+
+// The image of the last exposure; raises InvalidOperation while there is none.
+const camera::CameraImage& RequireImage(camera::SimulatedCamera& c) {
+    const camera::CameraImage* image = c.readyImage();
+    if (image == nullptr)
+        dispatch::Raise(ascom_error::kInvalidOperation, kSource,
+                        QStringLiteral("There is no image: the exposure has not ended."));
+    return *image;
+}
 
 // The image as Alpaca's ImageArray: columns (x) of rows (y), y = 0 the top
 // row as displayed; the FITS rows run from the bottom.
@@ -36,7 +103,8 @@
 // Handles one Alpaca Camera member. The form fields come from the query for a get and from the
 // body otherwise. Readable members return a value through Call, writable ones run an action
 // through Call, and an unknown member or a bad parameter gets an HTTP 400 text answer before Call
-// is reached.
+// is reached. Members of the interface that the camera lacks are not unknown: they raise the
+// not-implemented error inside Call.
 HttpAnswer SimServer::Impl::Camera(const ApiRequest& request, const std::string& member, bool get) {
     const FormFields f = FormFields::Parse(get ? request.query : request.body);
     const Transaction ids = IdsOf(f, get);
@@ -72,6 +140,10 @@
             return value([] { return QJsonValue(QStringLiteral("1.4")); });
         if (member == "interfaceversion") return value([] { return QJsonValue(3); });
         if (member == "supportedactions") return value([] { return QJsonValue(QJsonArray()); });
+        // There is one readout mode, at index 0.
+        if (member == "readoutmode") return value([] { return QJsonValue(0); });
+        if (member == "readoutmodes")
+            return value([] { return QJsonValue(QJsonArray{QStringLiteral("Normal")}); });
         if (member == "binx") return value([&] { return QJsonValue(c.BinX()); });
         if (member == "biny") return value([&] { return QJsonValue(c.BinY()); });
         if (member == "maxbinx") return value([&] { return QJsonValue(c.MaxBinX()); });
@@ -98,7 +170,9 @@
             member == "cangetcoolerpower" || member == "cansetccdtemperature" ||
             member == "canfastreadout")
             return value([] { return QJsonValue(false); });
-        if (member == "exposuremin") return value([] { return QJsonValue(0.0); });
+        // A resolution of 0 means that the camera imposes no step on the duration.
+        if (member == "exposuremin" || member == "exposureresolution")
+            return value([] { return QJsonValue(0.0); });
         if (member == "exposuremax") return value([] { return QJsonValue(3600.0); });
         if (member == "sensortype") return value([] { return QJsonValue(0); });
         if (member == "sensorname")
@@ -110,9 +184,15 @@
         if (member == "maxadu") return value([] { return QJsonValue(65535); });
         if (member == "lastexposureduration")
             return value([&] { return QJsonValue(lastDuration); });
+        if (member == "lastexposurestarttime")
+            return value([&] {
+                // The form of FITS DATE-OBS: UTC, without a zone letter.
+                return QJsonValue(RequireImage(c).dateObs.toUTC().toString(
+                    QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
+            });
         // Built by hand rather than through Call because the reply carries Type and Rank beside
-        // Value.
-        if (member == "imagearray") {
+        // Value. The variant form holds the same whole numbers, so both get the same reply.
+        if (member == "imagearray" || member == "imagearrayvariant") {
             QJsonValue array;
             QString message;
             int number = 0;
@@ -120,14 +200,9 @@
                 // The image is fetched and converted to JSON while devices is locked.
                 std::lock_guard lock(devices);
                 try {
-                    const camera::CameraImage* image = c.readyImage();
                     // A missing image raises InvalidOperation, which the catch below turns into an
                     // error number and a message like any other error.
-                    if (image == nullptr)
-                        dispatch::Raise(ascom_error::kInvalidOperation, kSource,
-                                        QStringLiteral("There is no image: the exposure has not "
-                                                       "ended."));
-                    array = ImageArray(*image);
+                    array = ImageArray(RequireImage(c));
                 } catch (...) {
                     // catch (...) maps any exception, through CurrentError, to an Alpaca error
                     // number and a description.
@@ -149,6 +224,10 @@
             // next server transaction number.
             return HttpAnswer::Json(QJsonDocument(o2).toJson(QJsonDocument::Compact).toStdString());
         }
+        if (const AbsentMember* absent = FindAbsent(member))
+            return value([&]() -> QJsonValue {
+                ascom_error::NotImplemented(kSource, QString::fromLatin1(absent->name));
+            });
         // Unknown get members get HTTP 400 rather than an Alpaca error reply.
         return HttpAnswer::Text(400, "Unknown camera member \"" + member + "\".");
     }
@@ -169,6 +248,17 @@
     }
     if (member == "numx" || member == "numy" || member == "startx" || member == "starty")
         return action([] {});  // the whole frame is always read
+    if (member == "readoutmode") {
+        const auto mode = intParam("ReadoutMode");
+        if (!mode) return HttpAnswer::Text(400, "Missing or bad parameter ReadoutMode.");
+        // A whole number that names no mode is a well-formed request, so it gets an Alpaca error.
+        return action([&] {
+            if (*mode != 0)
+                dispatch::Raise(ascom_error::kInvalidValue, kSource,
+                                QStringLiteral("There is no readout mode %1; the only one is 0.")
+                                    .arg(*mode));
+        });
+    }
     // Duration and Light must both parse; the exposure uses the current filter when a filter wheel
     // is present, and 0 otherwise.
     if (member == "startexposure") {
@@ -194,6 +284,41 @@
         });
     if (member == "stopexposure")
         return action([] { ascom_error::NotImplemented(kSource, QStringLiteral("StopExposure")); });
+    if (member == "pulseguide") {
+        if (!intParam("Direction") || !intParam("Duration"))
+            return HttpAnswer::Text(400, "pulseguide needs Direction and Duration.");
+        return action([] { ascom_error::NotImplemented(kSource, QStringLiteral("PulseGuide")); });
+    }
+    if (member == "action") {
+        const auto name = param("Action");
+        if (!name) return HttpAnswer::Text(400, "Missing parameter Action.");
+        return action([&] {
+            dispatch::Raise(ascom_error::kActionNotImplemented, kSource,
+                            QStringLiteral("The camera simulator has no action \"%1\".")
+                                .arg(QString::fromStdString(*name)));
+        });
+    }
+    if (member == "commandblind" || member == "commandbool" || member == "commandstring") {
+        if (!param("Command")) return HttpAnswer::Text(400, "Missing parameter Command.");
+        return action([&] {
+            ascom_error::NotImplemented(kSource, member == "commandblind"
+                                                     ? QStringLiteral("CommandBlind")
+                                                 : member == "commandbool"
+                                                     ? QStringLiteral("CommandBool")
+                                                     : QStringLiteral("CommandString"));
+        });
+    }
+    // A property that can only be read has no PUT form and stays unknown here.
+    const AbsentMember* absent = FindAbsent(member);
+    if (absent != nullptr && absent->written != dispatch::Kind::None) {
+        const auto v = param(absent->name);
+        if (!v || !Fits(*v, absent->written))
+            return HttpAnswer::Text(
+                400, "Missing or bad parameter " + std::string(absent->name) + ".");
+        return action([&] {
+            ascom_error::NotImplemented(kSource, QString::fromLatin1(absent->name));
+        });
+    }
     return HttpAnswer::Text(400, "Unknown camera member \"" + member + "\".");
 }
 
